The sort bar's code says the same things several times over. The row height 47 and the title size 14 are written out separately for the sort buttons and the entry buttons. The three sort buttons are listed once to store them and again inside the tap action, and both lists must agree with the titles by position. Setting entries has a separate exit for an empty list that repeats the final layout step. Please state each of these facts once, so that a later change to the bar cannot leave its two halves disagreeing. Layout, colours, tap behaviour and what the delegate receives must stay exactly as they are.

The bar has two halves, and they share a look without sharing any code for it. A sort button gets a frame 47 high and a title of size 14, and so does an entry button, but each half writes those numbers itself. The height 47 also stands in the frame that `rightView_` starts with and in the one that `layoutRightView()` gives it. If someone changes the height in three of those four places, the code still compiles and the bar is slightly wrong.

The title size has a further dependency. In `setTableChoseViewWithArray` the font used for measuring is made with `systemFont(14)`, while the button is built with `.size = 14`. These two have to match, because the button's width comes from the measured text. If only one of them changed, titles would be cut off or sit in buttons that are too wide. A single constant for the title size, used for both measuring and building, removes that risk.

The sort buttons have a different kind of duplication. `tableChoseView` keeps a `titles` array and a `slots` array of pointers to the members, and the tap action then builds a third array, `buttons`, with the same members in the same order. The captured index `i` is only correct as long as all three arrays agree. Swapping two sorts in `titles` and `slots` but not in `buttons` would make a tap highlight the wrong button and pass that wrong button to the delegate.

I replace those arrays with one table whose rows pair a title with a pointer to the member that holds its button. The action captures the member pointer and calls `self.sortPressed(self.*slot)`. The button is still read from the bar at the time of the tap. That matters, because the action is created before `kitButton` returns, when the member is still empty. Capturing the button's `shared_ptr` by value at that point would capture null, and capturing it afterwards would make the button own an action that owns the button.

Another option is to do what the entry buttons do and take the sender from the control event. However, `sortPressed` takes a `shared_ptr<ui::Button>`, so I would have to get one back from the control through `shared_from_this()` and a cast. The member pointer needs no cast and puts the title and its slot on the same row, which is the pairing I want to make explicit. The index stays in the loop for three things only: the choice of the table row, the position `5.0 + i * 50.0` and the choice of the first button as the highlighted one.

For the shared look I add a small function that returns `ButtonOptions` with the frame, title, title colour and size filled in. Each caller then sets what differs: the sort buttons set an action, and the entry buttons set a white background. I return options instead of a finished button because a sort button's action is passed through the options, and because the white background belongs to the entry buttons alone. A function that took every variation as a parameter would be harder to read than the two calls it replaces.

The width rule also gets its own function, next to the title size it depends on. The rule itself does not change: the measured text plus 18, but at least 55. A name 30 wide gives 48 and is raised to 55, and a name 60 wide gives 78, under both the present and the new lines. The font is now made for each entry instead of once before the loop. That is a cheap value for a short row of buttons, and it keeps the font out of the loop's bookkeeping.

In `setTableChoseViewWithArray` the empty list has its own branch, which sets `rightWidth_` to 0, calls `layoutRightView()` and returns. The normal path ends with the same two steps and a different number. If `x` starts at 0 and moves to 1 only when the leading separator is added, the loop simply does not run for an empty list, and the common ending stores 0. The separator has to stay conditional, because without entries the right part must have no subviews as well as no width.

With two names 30 and 60 wide, `x` goes from 1 to 57 and then to 136, and `rightWidth_` becomes 136, as it does today. With an empty list today's early exit stores 0, and the new path also stores 0 because nothing moves `x`. The truncation after each button stays as it is, so a fractional text width rounds the next start down in the same way: a width of 66.5 from `x` = 1 still gives 68. The loop becomes a range-for over `RecordList`, which hands out the same records in the same order as `at(i)`.

`actionBtn` copies two fields out of the matching record into locals that start at 0. I keep the record itself instead and read `c()` and `type()` from it once, in the delegate call. Suppose two records both have type 2, the first with `c` 7 and the second with `c` 9, and the button's tag is 2. The delegate gets 9 and 2 now, and it still does, because a later match overwrites an earlier one. Searching from the end and stopping at the first hit would give the same answer, but a forward pass keeps the "last one counts" rule easy to see.

The case without a match needs care, because the locals currently supply 0 and 0. A default-constructed `TableChoseEntry` is an empty record, and `RecordView` reads a missing value as 0, so the delegate still receives 0 and 0. The checks for a missing delegate and for an empty `messageArray_` stay in front of the search. The page that owns the bar calls only `tableChoseView` and `setTableChoseViewWithArray`, whose signatures stay the same, and the class needs no new member.

A test should pin down the results that this restructuring could disturb. Tapping each sort button should recolour that button and pass the same one to the delegate, and the three frames should start at 5, 55 and 105. Setting entries and then an empty list should leave the right part with no subviews and zero width at the bar's right edge. Two entries of the same type should report the last one's id, and a button whose tag matches no record should report 0 and 0.

@@ -29,26 +29,46 @@
 // The sort buttons' title colours.
 ui::Color sortColor(bool chosen) { return chosen ? rgb(235, 78, 23) : Palette::muted; }
 
+// The height of the buttons and of the right part, and the size of every button's title.
+constexpr double kRowHeight = 47;
+constexpr double kTitleSize = 14;
+
+// What the sort buttons and the entries' buttons have in common; the caller adds the rest.
+ButtonOptions barButton(double x, double width, const std::string& title, ui::Color titleColor) {
+    return {.frame = {x, 0, width, kRowHeight}, .title = title, .titleColor = titleColor, .size = kTitleSize};
+}
+
+// An entry's button is its text plus 18, but at least 55: texts 30 and 60 wide give 55 and 78.
+double entryButtonWidth(const std::string& name) {
+    const auto font = ui::Font::systemFont(kTitleSize);
+    return std::max(VOZedorLabel::labSizeWithStr(fnd::Value(name), font, 100).width + 18, 55.0);
+}
+
 }  // namespace
 
 std::shared_ptr<TableChoseView> TableChoseView::tableChoseView(double W) {
     auto bar = std::make_shared<TableChoseView>(ui::Rect{0, 0, W, kHeight});
     bar->setBackgroundColor(ui::Color::white());
-    const char* titles[] = {"热门", "最新", "最Zarv"};
-    std::shared_ptr<ui::Button>* slots[] = {&bar->reMenBtn_, &bar->zuiXinBtn_, &bar->zuiZarvBtn_};
+    // The sort buttons from left to right, each title with the member that holds its button.
+    struct Sort {
+        const char* title;
+        std::shared_ptr<ui::Button> TableChoseView::*slot;
+    };
+    const Sort sorts[] = {
+        {"热门", &TableChoseView::reMenBtn_},
+        {"最新", &TableChoseView::zuiXinBtn_},
+        {"最Zarv", &TableChoseView::zuiZarvBtn_},
+    };
     for (int i = 0; i < 3; ++i) {
-        *slots[i] = kitButton(*bar, {.frame = {5.0 + i * 50.0, 0, 50, 47}, .title = titles[i], .titleColor = sortColor(i == 0), .size = 14,
-                                     .action = fnd::bindWeak(bar.get(), [i](TableChoseView& self) {
-                                         // The action keeps the index and reads the buttons from
-                                         // the bar when tapped, as the later ones do not exist yet
-                                         // while this loop runs.
-                                         const std::shared_ptr<ui::Button> buttons[] = {self.reMenBtn_, self.zuiXinBtn_, self.zuiZarvBtn_};
-                                         self.sortPressed(buttons[i]);
-                                     })});
+        const Sort& sort = sorts[i];
+        ButtonOptions options = barButton(5.0 + i * 50.0, 50, sort.title, sortColor(i == 0));
+        // The action reads the button from the bar when tapped, as it does not exist yet here.
+        options.action = fnd::bindWeak(bar.get(), [slot = sort.slot](TableChoseView& self) { self.sortPressed(self.*slot); });
+        (*bar).*(sort.slot) = kitButton(*bar, options);
     }
     // The right part starts with no width at the bar's right edge and stays invisible until
     // entries are set.
-    bar->rightView_ = kitView(*bar, {.frame = {W, 0, 0, 47}, .background = ui::Color::white()});
+    bar->rightView_ = kitView(*bar, {.frame = {W, 0, 0, kRowHeight}, .background = ui::Color::white()});
     return bar;
 }
 
@@ -63,23 +83,19 @@
 void TableChoseView::setTableChoseViewWithArray(const RecordList<TableChoseEntry>& entries) {
     removeAllSubviews(*rightView_);
     messageArray_ = entries;
-    if (entries.empty()) {
-        rightWidth_ = 0;
-        layoutRightView();
-        return;
+    // Where the next button starts, and in the end the width of the right part: buttons of 55 and
+    // 78 take x from 1 to 57 to 136. Without entries there is no separator and x stays 0.
+    double x = 0;
+    if (!entries.empty()) {
+        addSeparator(*rightView_, 0);
+        x = 1;
     }
-    addSeparator(*rightView_, 0);
-    double x = 1;
-    const auto font = ui::Font::systemFont(14);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const TableChoseEntry entry = entries.at(i);
+    for (const TableChoseEntry entry : entries) {
         const std::string name = entry.name();
-        const double textWidth = VOZedorLabel::labSizeWithStr(fnd::Value(name), font, 100).width;
-        // A button is its text plus 18, but at least 55. Texts 30 and 60 wide give buttons of 55
-        // and 78; x runs from 1 to 57 to 136, and 136 becomes the width of the right part.
-        const double width = std::max(textWidth + 18, 55.0);
-        auto b = kitButton(*rightView_, {.frame = {x, 0, width, 47}, .title = name, .titleColor = Palette::ink, .size = 14,
-                                         .background = ui::Color::white()});
+        const double width = entryButtonWidth(name);
+        ButtonOptions options = barButton(x, width, name, Palette::ink);
+        options.background = ui::Color::white();
+        auto b = kitButton(*rightView_, options);
         // The tag is the button's sole link to its record, and actionBtn() searches by it.
         b->setTag(entry.type());
         b->addAction(ui::TouchUpInside, fnd::bindWeak(this, [](TableChoseView& self, ui::Control& control) {
@@ -95,7 +111,7 @@
 // The right part is held to the bar's right edge and grows leftwards: a width of 136 in a bar of
 // 320 starts at 184.
 void TableChoseView::layoutRightView() {
-    rightView_->setFrame({bounds().width() - rightWidth_, 0, rightWidth_, 47});
+    rightView_->setFrame({bounds().width() - rightWidth_, 0, rightWidth_, kRowHeight});
 }
 
 // Without a delegate or entries the tap is dropped. The search runs through the whole list without
@@ -103,17 +119,12 @@
 void TableChoseView::actionBtn(ui::Button& button) {
     auto d = delegate();
     if (!d || messageArray_.empty()) return;
-    // Of entries of one kind, the last one counts.
-    int64_t contentId = 0;
-    int32_t type = 0;
-    for (size_t i = 0; i < messageArray_.size(); ++i) {
-        const TableChoseEntry entry = messageArray_.at(i);
-        if (entry.type() == button.tag()) {
-            contentId = entry.c();
-            type = entry.type();
-        }
-    }
-    d->tableChoseViewContentId(contentId, type);
+    // Of entries of one kind, the last one counts. Without a match the record stays empty and
+    // reads as 0 and 0.
+    TableChoseEntry chosen;
+    for (const TableChoseEntry entry : messageArray_)
+        if (entry.type() == button.tag()) chosen = entry;
+    d->tableChoseViewContentId(chosen.c(), chosen.type());
 }
 
 }  // namespace zarv
